In the generated distance labels, the "Text" object does not follow the line order that ObjWriter describes: all of an object's positions first, then one "s off" line, then its faces. Today each glyph segment writes its four positions and two faces before the next segment starts, so positions and faces alternate through the object. The arrow already has the right order. Please make the label's text follow it too, so that both objects of a label are laid out alike. Positions, their numbers, the faces, their winding and the counts must stay the same; only the order of lines within "Text" should change.

ObjWriter states a layout for every object: an "o" line, then its "v" and "vn" lines, one "s off" line, then its faces. The comment on beginObject says the same thing again: vertices and normals follow, then faces. The writer does not enforce this, because addVertex and addFace append in whatever order they are called. Keeping the order is therefore the job of the code that draws the model.

The arrow keeps it. It adds its normal, then s0 to s3 and h0 to h2, and only then its three faces. The text does not. addText calls addUpwardQuad once per segment, and addUpwardQuad adds four vertices and immediately two faces. Since the first face of an object brings the "s off" line with it, that line lands after the first four positions, and all the later positions of the text come behind it.

For the first two segments of any label, the present lines give positions 1 to 4, then "s off", then faces 1, 2, 3 and 1, 3, 4, then positions 5 to 8, then faces 5, 6, 7 and 5, 7, 8. The wanted output has positions 1 to 8 and all the later ones of the text first, then "s off", then the same faces with the same numbers. Numbers are handed out in the order of addVertex calls, so holding the faces back does not renumber anything.

The cause is that addUpwardQuad writes as it computes. Nothing in the text can be a face until the last segment's corners are known, so the shape has to be gathered before it is written. I introduce FlatShape for that. It holds corners and triangles by index, and its write function puts out the object name, the normal, every position and then every face.

A smaller fix would be to let addText return a list of vertex numbers and have makeDistanceLabel add the faces afterwards. That would repair the order, but the rule would still live in two places, once for the text and once in the arrow's hand-written sequence. With FlatShape both objects go through the same write function, and a later shape of the label cannot get the order wrong. Making ObjWriter buffer its faces is the other option, but that class serves the head model as well, and its contract is fine as it stands.

Since the shape is gathered anyway, I gather it in the label's plane, with x to the right and y up. The present code carries world points through all of the segment arithmetic, with a 0.0 for y in each of them and an upward direction that is negative z. Only write needs to know how the plane maps into the scene. GlyphPoint then describes more than glyph corners, so I rename it to PlanePoint; it sits in the unnamed namespace, so no other file can depend on the old name.

The winding becomes easier to see in plane coordinates. Plane x crossed with plane up, which is (1, 0, 0) crossed with (0, 0, -1), gives (0, 1, 0), so a polygon that runs counter-clockwise as the label is read faces +y. The arrow's corners already run that way: down the left end of the shaft, along the bottom, and up at the neck.

That also settles the swap in addUpwardQuad. The side vector always points to the right of the direction of travel, so q0, q1, q2, q3 always run counter-clockwise. Take a segment from x = 0 to x = 1 at height 0 with a thickness of 0.2. The present lines give q0 and q1 at z = 0.1, q2 and q3 at z = -0.1, with x running from -0.1 to 1.1, and up is 1.2 times 0.2, which is 0.24. In general up is the extended length times the thickness, so for a segment of nonzero length it is positive in every direction and the swap never runs. I drop the test, state the order that addPolygon expects, and remove the include of utility, which only std::swap needed.

For the same segment the new lines give plane corners (-0.1, -0.1), (1.1, -0.1), (1.1, 0.1) and (-0.1, 0.1). Written out, their z values are 0.1, 0.1, -0.1 and -0.1, so the four positions and their order match what the present code produces.

addPolygon cuts a convex polygon into a fan from its first corner. For four corners that gives the triangles 0, 1, 2 and 0, 2, 3, which is exactly the split that addUpwardQuad and the arrow's shaft use. For three corners it gives a single triangle, which is what the arrow's head needs. One function therefore covers both shapes without changing any face.

The arrow for one metre shows this with numbers. start is 0.04, halfWidth is 0.014, neck is 0.87 and headHalfWidth is 0.035. Today s0 is at z = -0.014 and s1 at z = 0.014; in the plane these become y = 0.014 and y = -0.014, and they are written with the same z values as before. The seven positions keep their sequence because the shaft is added before the head, and the normal is still written ahead of them.

One detail could alter the text by accident. The arrow's tip lies at 0.0, and a plain negation would turn that into a negative zero, which a formatter may print with a minus sign. write subtracts p.y from 0.0 instead, which gives a positive zero for the tip and the ordinary negated value everywhere else. The remaining arithmetic mirrors the present expressions with the sign of z flipped, and flipping a sign is exact in floating point, so I expect the coordinates to be unchanged down to the last digit.

The generator writes one such file per length, and the fuzz seeds for the reader include the two-metre label. Both take the finished writer or its text, so they need no change. The bytes of the label files do differ, because the lines of "Text" move. If a stored copy or checksum of a label exists somewhere, it would have to be refreshed; that still has to be checked.

A test should walk the text for each length from 1 to 5 and require that, within each object, no "v" or "vn" line follows the "s off" line and that "s off" appears once. It should also check that every triangle faces +y, since the winding now rests on the order of the corners alone. Comparing the sequence of "v" lines and the sequence of "f" lines separately with those of the present output would pin down that only their interleaving has changed.

@@ -1,12 +1,12 @@
 // A distance label: "<n> m" in stroke glyphs above an arrow of n metres.
 // Glyphs are polylines in a box one unit high (x to the right, y up); each
 // segment is thickened into a rectangle of two triangles. The label's plane
-// is y = 0: glyph x goes to +x and glyph up to -z.
+// is y = 0: glyph x goes to +x and glyph up to -z. Each object is gathered in
+// that plane first and then written whole, its positions before its faces.
 #include "Models.h"
 
 #include <cmath>
 #include <map>
-#include <utility>
 #include <stdexcept>
 #include <vector>
 
@@ -15,12 +15,13 @@
 
     namespace
     {
-        struct GlyphPoint
+        // A point of a glyph's box or of the label's plane: x to the right, y up.
+        struct PlanePoint
         {
             double x, y;
         };
 
-        using Stroke = std::vector<GlyphPoint>;
+        using Stroke = std::vector<PlanePoint>;
 
         struct Glyph
         {
@@ -80,26 +81,53 @@
             return table;
         }
 
-        // A flat quad of the label as two triangles (q0, q1, q2) and (q0, q2, q3)
-        // sharing their corners, wound to face +y.
-        void addUpwardQuad (ObjWriter& obj, int normal, Point q0, Point q1, Point q2, Point q3)
-        {
-            const double up = (q1.z - q0.z) * (q2.x - q0.x) - (q1.x - q0.x) * (q2.z - q0.z);
-            if (up < 0.0)
-                std::swap (q1, q3);
-            const int a = obj.addVertex (q0), b = obj.addVertex (q1), c = obj.addVertex (q2), d = obj.addVertex (q3);
-            obj.addFace ({ a, b, c }, normal);
-            obj.addFace ({ a, c, d }, normal);
-        }
+        // One object of the label, gathered before any of it is written: all of an
+        // object's positions come before its first face.
+        class FlatShape
+        {
+        public:
+            // A convex polygon as triangles that fan out from its first corner. The
+            // corners run counter-clockwise as the label is read, to face +y.
+            void addPolygon (const std::vector<PlanePoint>& polygon)
+            {
+                const size_t first = corners.size();
+                corners.insert (corners.end(), polygon.begin(), polygon.end());
+                for (size_t k = 2; k < polygon.size(); ++k)
+                    triangles.push_back ({ first, first + k - 1, first + k });
+            }
+
+            // Writes the object: its normal, every position, then every face.
+            void write (ObjWriter& obj, const std::string& name) const
+            {
+                obj.beginObject (name);
+                const int normal = obj.addNormal ({ 0.0, 1.0, 0.0 });
+                std::vector<int> numbers;
+                // Subtracted from zero, a corner at y = 0 gets no negative zero.
+                for (const PlanePoint& p : corners)
+                    numbers.push_back (obj.addVertex ({ p.x, 0.0, 0.0 - p.y }));
+                for (const Triangle& t : triangles)
+                    obj.addFace ({ numbers[t.a], numbers[t.b], numbers[t.c] }, normal);
+            }
+
+        private:
+            // Indices into corners.
+            struct Triangle
+            {
+                size_t a, b, c;
+            };
+
+            std::vector<PlanePoint> corners;
+            std::vector<Triangle> triangles;
+        };
 
         // Where the text's glyph box goes in the label's plane.
         struct TextLayout
         {
             double left, baseline, height, thickness;
 
-            Point place (GlyphPoint g, double originX) const
-            {
-                return { left + originX + g.x * height, 0.0, -(baseline + g.y * height) };
+            PlanePoint place (PlanePoint g, double originX) const
+            {
+                return { left + originX + g.x * height, baseline + g.y * height };
             }
         };
 
@@ -111,7 +139,25 @@
             return width;
         }
 
-        void addText (ObjWriter& obj, int normal, const std::string& text, const TextLayout& layout)
+        // The segment from p0 to p1, thickened into a rectangle.
+        void addSegment (FlatShape& shape, PlanePoint p0, PlanePoint p1, double thickness)
+        {
+            const double dx = p1.x - p0.x, dy = p1.y - p0.y;
+            const double length = std::sqrt (dx * dx + dy * dy);
+            // Ends reach half a thickness further, so that joints close.
+            const double ux = dx / length, uy = dy / length, h = 0.5 * thickness;
+            p0 = { p0.x - ux * h, p0.y - uy * h };
+            p1 = { p1.x + ux * h, p1.y + uy * h };
+            // To the right of the way from p0 to p1, so that the corners run
+            // counter-clockwise in every direction.
+            const PlanePoint side { uy * h, -ux * h };
+            shape.addPolygon ({ { p0.x + side.x, p0.y + side.y },
+                                { p1.x + side.x, p1.y + side.y },
+                                { p1.x - side.x, p1.y - side.y },
+                                { p0.x - side.x, p0.y - side.y } });
+        }
+
+        void addText (FlatShape& shape, const std::string& text, const TextLayout& layout)
         {
             double x = 0.0;
             for (char c : text)
@@ -119,19 +165,7 @@
                 const Glyph& glyph = glyphs().at (c);
                 for (const Stroke& stroke : glyph.strokes)
                     for (size_t k = 1; k < stroke.size(); ++k)
-                    {
-                        Point p0 = layout.place (stroke[k - 1], x), p1 = layout.place (stroke[k], x);
-                        const double dx = p1.x - p0.x, dz = p1.z - p0.z;
-                        const double length = std::sqrt (dx * dx + dz * dz);
-                        // Ends reach half a thickness further, so that joints close.
-                        const double ux = dx / length, uz = dz / length, h = 0.5 * layout.thickness;
-                        p0 = { p0.x - ux * h, 0.0, p0.z - uz * h };
-                        p1 = { p1.x + ux * h, 0.0, p1.z + uz * h };
-                        const Point side { -uz * h, 0.0, ux * h };
-                        const Point q0 { p0.x + side.x, 0.0, p0.z + side.z }, q1 { p1.x + side.x, 0.0, p1.z + side.z };
-                        const Point q2 { p1.x - side.x, 0.0, p1.z - side.z }, q3 { p0.x - side.x, 0.0, p0.z - side.z };
-                        addUpwardQuad (obj, normal, q0, q1, q2, q3);
-                    }
+                        addSegment (shape, layout.place (stroke[k - 1], x), layout.place (stroke[k], x), layout.thickness);
                 x += glyph.advance * layout.height;
             }
         }
@@ -147,27 +181,19 @@
         const std::string text = std::to_string (metres) + " m";
         const double height = 0.1 + 0.04 * n;
         const double width = textWidth (text) * height;
-        obj.beginObject ("Text");
-        const int textNormal = obj.addNormal ({ 0.0, 1.0, 0.0 });
-        addText (obj, textNormal, text, { 0.51 * n - 0.5 * width, 0.04 + 0.02 * n, height, 0.09 * height });
+        FlatShape textShape;
+        addText (textShape, text, { 0.51 * n - 0.5 * width, 0.04 + 0.02 * n, height, 0.09 * height });
+        textShape.write (obj, "Text");
 
         // The arrow: a shaft and a head along +x, centred on z = 0.
         const double start = 0.04 * n, tip = 0.98 * n;
         const double halfWidth = 0.01 + 0.004 * n, headLength = 0.08 + 0.03 * n, headHalfWidth = 2.5 * halfWidth;
         const double neck = tip - headLength;
-        obj.beginObject ("ArrowHorizontal.001");
-        const int arrowNormal = obj.addNormal ({ 0.0, 1.0, 0.0 });
-        const int s0 = obj.addVertex ({ start, 0.0, -halfWidth });
-        const int s1 = obj.addVertex ({ start, 0.0, halfWidth });
-        const int s2 = obj.addVertex ({ neck, 0.0, halfWidth });
-        const int s3 = obj.addVertex ({ neck, 0.0, -halfWidth });
-        const int h0 = obj.addVertex ({ neck, 0.0, -headHalfWidth });
-        const int h1 = obj.addVertex ({ neck, 0.0, headHalfWidth });
-        const int h2 = obj.addVertex ({ tip, 0.0, 0.0 });
-        // Counter-clockwise seen from +y: the (x, z) turn from +z to +x is positive.
-        obj.addFace ({ s0, s1, s2 }, arrowNormal);
-        obj.addFace ({ s0, s2, s3 }, arrowNormal);
-        obj.addFace ({ h0, h1, h2 }, arrowNormal);
+        FlatShape arrowShape;
+        arrowShape.addPolygon (
+            { { start, halfWidth }, { start, -halfWidth }, { neck, -halfWidth }, { neck, halfWidth } });
+        arrowShape.addPolygon ({ { neck, headHalfWidth }, { neck, -headHalfWidth }, { tip, 0.0 } });
+        arrowShape.write (obj, "ArrowHorizontal.001");
         return obj;
     }
 
